When the guards catch the viewer making accesses outside its memory, the closing message on the web page gives only how many there were. It should also describe the first few, so that someone reading it has a starting point for finding the fault.

At the end of a run, quire_run builds the closing message from the console text. If m.violation_count() is above zero, it appends a sentence with that count. The count shows that something went wrong but not what. The Machine knows more: violations() keeps the first 4096 records, and each record has a what string meant for people to read. In the web page the machine is local to quire_run, so once the run is over those descriptions are gone unless the message carries them.

I want the message to name the first three records after the count. The earliest accesses are the most useful, because later ones are often consequences of them. Naming every kept record could put thousands of descriptions into a single line of text. Three is a judgement call that keeps the message readable. Passing the records to the page as separate data would need a matching change on the page's side, whereas page_ended already takes a plain string. I also leave out the numeric address, since what probably mentions it where it matters.

Suppose the console is empty and there is one violation whose what is "poke at 9F000h". Today the page gets "the viewer made 1 access(es) outside its memory". With the change it gets the same sentence followed by ": poke at 9F000h". With five violations described as A, B, C, D and E, the message now ends at "outside its memory"; it will end with ": A, B, C, ..." after those words. The trailing dots appear only when the count exceeds three, so exactly three violations are listed without them.

The existing sentence stays intact at the front, so anything that searches for it still finds it, and a run with no violations gets the same message as before. Console text is still separated from the sentence by "; ". Newlines are replaced only in the console text, so I still have to check that the descriptions are single lines. A test should pin down one, three and four violations, with and without console text.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// What the guards saw, for the closing message: how many accesses, then the
+// first few as the machine describes them; "..." stands for the rest.
+std::string violation_note(const emu::Machine& m) {
+    constexpr size_t described = 3;
+    std::string note = "the viewer made " + std::to_string(m.violation_count()) +
+                       " access(es) outside its memory";
+    const std::vector<emu::Violation>& kept = m.violations();
+    for (size_t i = 0; i < kept.size() && i < described; ++i)
+        note += (i == 0 ? ": " : ", ") + kept[i].what;
+    if (m.violation_count() > described) note += ", ...";
+    return note;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,8 +174,7 @@
     for (char& c : message)
         if (c == '\n') c = ' ';
     if (m.violation_count() > 0)
-        message += (message.empty() ? "" : "; ") + std::string("the viewer made ") +
-                   std::to_string(m.violation_count()) + " access(es) outside its memory";
+        message += (message.empty() ? "" : "; ") + violation_note(m);
     page_ended(result.exited ? result.status : 0, result.stopped ? 1 : 0, message.c_str());
 }
 
